The hover thumbnail lays every picture over a checkerboard of white and light grey squares. That suits dark and coloured pictures, but a white or very pale icon on a transparent background almost disappears: its white pixels match the white squares exactly and differ little from the grey ones.

When the visible part of a transparent picture is pale on average, the thumbnail should show it over a dark checkerboard instead, so that its shape can be recognised. Opaque pictures, fully transparent ones and transparent pictures that are not pale on average should look as they do today, and the detail line should not change.

`overCheckerboard` has one pair of colours for its squares: `QColor(0xFF, 0xFF, 0xFF)` where the sum of the square's indices is even, and `QColor(0xCC, 0xCC, 0xCC)` where it is odd. The picture is then drawn on top. Nothing in the function looks at the picture's own colours, so the board is the same for a black glyph and for a white one.

For a white glyph with a transparent background this defeats the purpose of the thumbnail. An opaque white pixel over an even square is 255 on 255, so it cannot be seen at all. Over an odd square it is 255 on 204, a difference of only 51. What the user sees is a checkerboard with some of its grey squares partly erased. White icons meant for dark toolbars are common PNG files, so this is an ordinary case for a tooltip that exists to show what a file looks like.

The simplest remedy would be to make the squares mid-grey for everything. I reject that because it changes the look of every transparent picture and only moves the problem, since mid-grey pictures would then be the ones that fade. Drawing an outline around the glyph would alter the picture itself. Choosing between two boards leaves the picture's pixels alone and keeps the familiar light board wherever it already works.

The choice needs a measure of how pale the picture is. I take the average of `qGray` over the pixels, weighted by `qAlpha`. The weighting matters because a fully transparent pixel can still carry any colour value, and such hidden colours must not influence the result. It also means that a faint shadow counts for less than the solid shape that casts it. The pixels are converted to `Format_ARGB32` first, so that indexed and 16-bit pictures go through the same loop and the colour values are not premultiplied.

The threshold is 0xC0, or 192, a little below the 0xCC of the darker light square. A picture whose average is at or above it is close to the light squares in brightness. For the dark board I use 0x66 and 0x44, which keep the pattern recognisable as a checkerboard while both stay far below 192. The odd squares remain the darker ones in both pairs, so the parity calculation and its comment still hold.

Take an icon with an opaque white disc on a transparent background. Today the disc is 255 against squares of 255 and 204. With the new choice its weighted average is 255, which is at least 192, so the squares become 102 and 68, and the disc differs from them by 153 and 187. Take the same icon in pure red instead: `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, so it stays over white and 0xCC as now.

Two cases need a deliberate answer. A fully transparent picture has an alpha sum of 0, and without a check the comparison would be 0 >= 0 and would select the dark board. I therefore require the alpha sum to be positive, so an empty picture keeps the light squares. An opaque picture covers the board completely, so the squares make no difference. `isPale` returns early when there is no alpha channel, and if there is one but every pixel is opaque, either board gives the same result.

An average has a limit that I accept: an icon that is half white and half black comes out near the middle and keeps the light board, so its white half is still faint, although the black half can be seen. Counting pale pixels separately would need a second threshold and would not settle that case any better, because neither board suits both halves.

The cost is small. The picture is already scaled down, with `ThumbnailLongerSide` being 256, so the loop visits at most 65536 pixels, and in `ThumbnailCache` this work runs on the worker thread rather than in the window's thread. The sums do need 64 bits: 65536 pixels of opaque white give 65536 * 255 * 255, about 4.26 billion, which overflows a signed 32-bit integer. The decision is made where `MakeThumbnail` calls `overCheckerboard`, after the return for a picture that cannot be decoded, so the pixel loop never receives a null image.

A test should pin down a white shape on transparency, where the transparent pixel at (0, 0) is 0x66 and the one at (8, 0) is 0x44. It should also check that a red shape and a fully transparent picture still give 0xFF and 0xCC at those positions, and that transparent pixels with a white colour value around a dark shape do not turn the board dark. The existing tests make a thumbnail of a red 30 by 20 picture among others. Red is well below the threshold, so that result does not change.

@@ -1,13 +1,15 @@
 /*
  * Builds tooltip thumbnails and caches them. MakeThumbnail reads the PNG header for the detail
- * line, then decodes the file scaled down and lays it over a checkerboard. ThumbnailCache runs
- * that on a one-thread pool and posts each result back to the cache's thread, where the
- * in-progress set and the cache are updated before ready is emitted.
+ * line, then decodes the file scaled down and lays it over a checkerboard: a light one, or a dark
+ * one when the visible part of a transparent picture is pale. ThumbnailCache runs that on a
+ * one-thread pool and posts each result back to the cache's thread, where the in-progress set and
+ * the cache are updated before ready is emitted.
  */
 #include "Thumbnails.h"
 
 #include "PngHeader.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,8 +22,43 @@
 
 constexpr int CheckerSquare = 8;
 
-// The picture over a checkerboard of light greys, as image viewers show transparency.
-QImage overCheckerboard(const QImage& picture)
+// The two greys of a checkerboard's squares.
+struct CheckerGreys {
+    QRgb lighter;
+    QRgb darker;
+};
+
+constexpr CheckerGreys LightBoard = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xCC, 0xCC, 0xCC)};
+constexpr CheckerGreys DarkBoard = {qRgb(0x66, 0x66, 0x66), qRgb(0x44, 0x44, 0x44)};
+
+// From this average grey on, a picture is too close to the squares of LightBoard.
+constexpr int PaleGrey = 0xC0;
+
+// Whether the visible part of a transparent picture is so pale that it needs DarkBoard.
+bool isPale(const QImage& picture)
+{
+    // An opaque picture hides the board, so the squares do not matter.
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // 256 x 256 opaque white pixels sum to more than 32 bits can hold.
+    qint64 alphaSum = 0;
+    qint64 greySum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Weighted by alpha, so the colour of a fully transparent pixel does not count.
+            const qint64 alpha = qAlpha(row[x]);
+            alphaSum += alpha;
+            greySum += alpha * qGray(row[x]);
+        }
+    }
+    // A picture with nothing visible keeps the light squares.
+    return alphaSum > 0 && greySum >= alphaSum * PaleGrey;
+}
+
+// The picture over a checkerboard of the given greys, as image viewers show transparency.
+QImage overCheckerboard(const QImage& picture, const CheckerGreys& greys)
 {
     QImage board(picture.size(), QImage::Format_RGB32);
     QPainter painter(&board);
@@ -30,7 +67,7 @@
             // Square parity: at x=8, y=0 the indices are 1 and 0, their sum is odd, so that square
             // is the darker grey.
             const bool dark = ((x / CheckerSquare) + (y / CheckerSquare)) % 2 != 0;
-            painter.fillRect(x, y, CheckerSquare, CheckerSquare, dark ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF));
+            painter.fillRect(x, y, CheckerSquare, CheckerSquare, QColor(dark ? greys.darker : greys.lighter));
         }
     }
     // The board is opaque RGB32, so the squares show through wherever the picture is transparent.
@@ -66,7 +103,8 @@
         thumbnail.line += QStringLiteral(" (cannot be decoded: ") + reader.errorString() + QLatin1Char(')');
         return thumbnail;
     }
-    thumbnail.picture = overCheckerboard(picture);
+    // A white icon would vanish among the white squares of the light board.
+    thumbnail.picture = overCheckerboard(picture, isPale(picture) ? DarkBoard : LightBoard);
     return thumbnail;
 }
 
